The display list can hand the pick dots of its lines to a sink instead of keeping the lines, but the tests do not check what happens when streaming is switched off again. They also do not check that lines already handed on stay gone when the list is counted, renumbered or added to itself. Please cover both, because a dot given twice or lost would break picking unnoticed.

DisplayList3D::StreamLinePickDots makes two promises that I want pinned down. Lines handed to the sink are gone, so counts, SetOID and TranslateOIDs no longer see them, and a list added to itself does not repeat them. An empty sink makes the list keep lines again from then on. The streaming test that ends just before PickDots2D compares the streamed dots plus the ForEachPickDot dots with those of GetPickDots. That settles the order while a sink is in place, but it does not end the streaming. An error in switching back would therefore pass without a failure.

I prefer a separate test to another step in the existing comparison. That comparison needs a second list that holds the same primitives without streaming, and ending the stream halfway would blur what a failure means. A short scenario with explicit identifiers is easier to read. Both StreamLinePickDots and ForEachPickDot accept a function taking a DotPrimitive, so one small helper, CollectIDs, can serve both. It belongs beside DotIDs, which does the same job for a finished array. Its lambda holds a reference to the vector, so the vector has to outlive the sink, and the test declares the vector before the list for that reason.

The scenario streams a line with identifiers 5 and 6 and also adds a sphere with identifier 2. The sink then has 5, 6, and GetNumPrim is 1 because only the sphere is stored. Next come SetOID(9), a TranslateOIDs map with 5 to 4 and 9 to 8, and list.Add(list). The sphere is there on purpose: it becomes 9, then 8, and then there are two of it. This proves that the three calls really act on the list, while the streamed identifiers must still read 5, 6. Without the sphere, these calls would work on an empty list, and the test would say much less.

After that the sink is replaced by nullptr, which converts to an empty std::function, and a line with identifiers 7 and 0 is added. The streamed vector must stay at 5, 6, and GetNumLines must be 1. Walking the remaining dots into the same vector gives 5, 6, 7, 8, 8, since lines come first among the pick dots and an end with identifier 0 gives no dot when the other end has one. If the old sink were still active, 7 would arrive too early and the line count would be 0. If the line were dropped, 7 would be absent from the final vector.

I leave out the index that Add returns after streaming has ended. The description of the sink does not say whether lines handed on earlier still count towards it, so a check there would fix a guess. Whether a sink survives Clear is open in the same way, and I would have to check the implementation before writing an expectation for it. The behaviour of the list itself does not change, as only tests are involved.

@@ -35,6 +35,12 @@
     for (const DotPrimitive& d : dots)
         ids.push_back(d.GetID());
     return ids;
+}
+
+// A visitor that appends the identifier of each dot it is given to ids, which must outlive it.
+auto CollectIDs(std::vector<unsigned>& ids)
+{
+    return [&ids](const DotPrimitive& dot) { ids.push_back(dot.GetID()); };
 }
 
 // A grid box with the given geometry.
@@ -361,6 +367,34 @@
     ExpectTheDots(walked, dots);
 }
 
+TEST(DisplayList3D, StreamedLinesStayGoneAndAnEmptySinkKeepsLinesAgain)
+{
+    std::vector<unsigned> ids;
+    DisplayList3D list;
+    list.StreamLinePickDots(CollectIDs(ids));
+    list.Add(LinePrimitive(Point3d(1, 0, 0), Point3d(2, 0, 0), kOpaque, 1, 5, 6));
+    list.Add(SpherePrimitive(Point3d(1, 1, 1), 1, kOpaque, 2));
+    EXPECT_EQ(ids, (std::vector<unsigned>{5, 6}));
+    EXPECT_EQ(list.GetNumPrim(), 1) << "only the sphere is stored";
+
+    // The sphere shows that these calls do their work: it goes from 2 to 9 to 8 and is then
+    // doubled. The line has been handed on, so its dots neither change nor come again.
+    list.SetOID(9);
+    list.TranslateOIDs({{5, 4}, {9, 8}});
+    list.Add(list);
+    EXPECT_EQ(list.GetNumOpaqueSpheres(), 2);
+    EXPECT_EQ(ids, (std::vector<unsigned>{5, 6}));
+
+    // Without a sink the next line is stored, and its dot comes from the list, before those of
+    // the spheres.
+    list.StreamLinePickDots(nullptr);
+    list.Add(LinePrimitive(Point3d(3, 0, 0), Point3d(4, 0, 0), kOpaque, 1, 7, 0));
+    EXPECT_EQ(ids, (std::vector<unsigned>{5, 6}));
+    EXPECT_EQ(list.GetNumLines(), 1);
+    list.ForEachPickDot(CollectIDs(ids));
+    EXPECT_EQ(ids, (std::vector<unsigned>{5, 6, 7, 8, 8}));
+}
+
 TEST(DisplayList3D, PickDots2D)
 {
     DisplayList3D list;
